A "_Cells" entry can reserve rows for a model only through Only_DPmr446 and Only_notDPmr446, and both only ask whether the model type is 3. A layout shared by other models cannot say which rows belong to which type. Layout authors should be able to write :(Only_Model=1,3 2) to keep the next two lines for model types 1 and 3 only, and :(Only_notModel=1,3 2) to drop them for those types. A list entry that is not a whole number should match no model. Existing directives must keep their meaning.

RowDirective decides which of the following "_Cells" lines are dropped by calling its local skipWhen lambda with a condition. For models, that condition is a comparison of ModelType() with the literal 3: Only_notDPmr446 drops the lines when the type is 3, and Only_DPmr446 is its opposite. So a layout can separate type 3 from everything else, but it cannot separate type 1 from type 2. Today that needs either a separate layout or a sheet subclass with its own RowDirective, which is a lot of work for a couple of rows.

I want the model numbers to come from the layout text. The form I choose is Only_Model= followed by a comma-separated list, a blank and the line count, with Only_notModel= as the inverse. This follows the existing naming, where Only_ and Only_not form a pair. The count stays after the first blank, where CountAfterBlank already looks for it, so skipWhen works unchanged, including its rule that a missing count skips nothing and a negative one is raised to 0.

The alternative is another fixed directive name per model, each with its own number in the code. That repeats the current limitation, because every new combination of models needs a rebuild. A single number per directive is also too weak. Two keep directives in a row cannot express "1 or 3", since the first one already drops the lines for type 3, and dropped lines may even include the second directive. A list expresses the combination directly.

The list is the text between the "=" and the first blank. I cut the directive at the blank before calling TextAfterEquals, because otherwise the last entry would carry the count with it: "1,3 2" would yield "1" and "3 2", and the second entry would not be a number. A small file-local function, ListsModel, then walks the entries. It needs nothing from the class except the model number, so it does not have to be a member.

ListsModel compares numbers, not text, and an entry counts only when from_chars consumes all of it. Type 13 therefore does not match the list "1,3", and "3x" does not match type 3. An unreadable or empty entry is passed over, so the rest of the list still works. If no entry is readable, Only_Model= drops its lines for every model and Only_notModel= keeps them for every model. Blanks inside the list are not supported, because the first blank already marks the count.

Take :(Only_Model=1,3 2) followed by two row lines. At present no directive of that name is known, so skipLines_ is not set and both lines become rows whatever the model is. With the new branch, type 2 is not in the list, skipWhen receives true and skipLines_ becomes 2, so both lines are dropped. Type 3 matches the second entry, the condition is false, and both rows stay. For :(Only_notModel=1,3 2) the results are reversed: type 3 loses the two lines and type 2 keeps them.

The new prefixes include the "=", so a bare "Only_Model 2" is not taken as a list and has no effect. Neither prefix is a beginning of an existing directive name, nor the other way round, so the position in the else-if chain changes nothing for Only_DPmr446 or the loop directives. When the environment supplies no model type, ModelType() returns 0, and a list can name 0 like any other number. I also notice that the comment on Only_notDPmr446 says type 3 keeps the lines, while the condition drops them. I follow the condition and leave that comment for a separate correction.

Tests should build a small layout under several model types and check RowCount for both directives: a type listed first, a type listed last, an unlisted type, and 13 against "1,3". One case should hold a malformed entry beside a valid one, such as "x,3", and another should omit the count and expect every row to stay. A check that Only_Model=3 gives the same rows as Only_DPmr446 for types 2 and 3 would tie the new form to the old one.

@@ -2,6 +2,8 @@
  * Reads a sheet's layout entries from the text source and builds its grid. BuildCells first parses
  * the basic cell, with the font size added. AssignCells then turns the "_Cells" lines into the row
  * table, applying ":" directives for skips, loops and selection, and stopping at a "#" line.
+ * A skip can list model types: ":(Only_Model=1,3 2)" keeps the next two lines for types 1 and 3
+ * only, and ":(Only_notModel=1,3 2)" drops them for those types.
  * MakeSlots allocates a row-major slot per cell, and LayoutCells parses each row's cells against
  * the basic cell and shared counters, copying repeated rows from the row above and growing columns
  * and rows. The virtual hooks and StyleOption and RowDirective let subclasses intervene at each
@@ -16,14 +18,41 @@
 #include "ui/LayoutText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 using layouttext::StartsWith;
 
 // A copied row counts its cells' index on from the row above, from at most
 // the largest index a layout may give, over at most a sheet's rows.
 static_assert(cmcCellMarkup::kMaxCellIndex <= INT_MAX - cuiSheetLayout::kMaxRows);
+
+namespace {
+
+// Whether list, model types separated by commas as in "1,3", names model. An entry that is not
+// wholly a decimal number names no model.
+bool ListsModel(std::string_view list, int model)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc() && stop == end && number == model) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // layoutName_ is declared before link_, so link_ starts as the layout name; a given template
 // capsule is copied and owned.
@@ -125,6 +154,11 @@
             skipLines_ = std::max(*count, 0);
         }
     };
+    // The model list stands between the "=" and the blank before the count.
+    auto modelListed = [&] {
+        const auto list = layouttext::TextAfterEquals(directive.substr(0, directive.find(' ')));
+        return list && ListsModel(*list, ModelType());
+    };
     if (StartsWith(directive, "Only_notDPmr446")) {
         // Model type 3 keeps the following lines for this directive and drops them for the next
         // one.
@@ -136,6 +170,11 @@
         skipWhen(true);
     } else if (StartsWith(directive, "Only_notEEDIT")) {
         skipWhen(false);
+    } else if (StartsWith(directive, "Only_Model=")) {
+        // The listed model types keep the following lines; all others drop them.
+        skipWhen(!modelListed());
+    } else if (StartsWith(directive, "Only_notModel=")) {
+        skipWhen(modelListed());
     } else if (StartsWith(directive, "LoopFrom")) {
         if (count) {
             // The block is counted from here; a count below 1 becomes 1, meaning no extra copies.
